Computer farmers waste bombs and rockets on each other. When one farmer's play is on the table and the other has nothing of the same type to beat it, the second farmer still plays a bomb, although the two play together against the landlord. The human farmer's hint gives the same advice.

A farmer should keep bombs and rockets back when the partner's play is on the table, and the hint should offer nothing there. Two exceptions should stay as today: the landlord has two cards or fewer, or the farmer would finish with that play or the lead after it.

Every computer turn goes through the choose callback in runAiTurnsUntilHuman, and that callback hands findLegalPlay only two things: the seat's hand and the combo on the table. It does not pass on who made that combo. The search therefore treats a play by the other farmer exactly like a play by the landlord, and it beats either one whenever it can.

For ordinary cards this is tolerable, because one farmer playing over another still gets rid of cards. For bombs it is a real loss. Inside findLegalPlay, when no answer of the same type exists, the lowest bomb answers any table that is not itself a bomb or a rocket. A farmer then spends the strongest cards in its hand to take the table away from its own side, and the landlord no longer has to fear them.

The human sees the same fault from the other direction. findHintForHuman also calls findLegalPlay, with hands_[0] and tableFor(0), so a human farmer can be told to bomb the partner's play. The header describes the hint as the play the computer rule would make for the human, so the two should change together. If only the computers learned restraint, the hint would contradict the behaviour it is supposed to mirror.

The obvious place for the rule is findLegalPlay, but I do not want it there. It is a public static function that takes a hand and a table, and both the engine tests and the benchmark call it in that form. It has no seat, no landlord and no last player, and I cannot add those without touching the declaration. Its answers for a given hand and table should also stay as they are, since they are a sensible description of what can be played.

So I put the decision one level up, in a file-local function choosePlay. It receives the three hands, the landlord's seat, the acting seat, the seat that played last and the table. It asks findLegalPlay first and then decides whether that play is worth making. Both the callback and the hint call it, which keeps them in agreement. Being in the unnamed namespace, it needs no new declaration in the header.

Recognising the partner takes little work. tableFor returns nothing when the table is clear or when the last play is the seat's own, so a table with a value always belongs to another seat. If neither the acting seat nor the last seat is the landlord, those two seats are the farmers. The check on table has to come first, because lastSeat still holds the previous player after the passes have cleared the table, and a farmer who leads must not be made to pass.

The restraint applies only when the chosen play is a bomb or a rocket. I considered letting a farmer pass on everything the partner plays, but that is a much larger change of style: farmers would shed cards more slowly, and a low single from the partner would be left for the landlord to beat cheaply. Holding back only the expensive plays corrects the clear mistake and leaves every other answer alone. Because I look at the play rather than the table, a higher bomb on the partner's bomb is held back as well.

An absolute rule would be wrong near the end of a deal. If the landlord has one or two cards left, a weak play by the partner may be all that stands between the landlord and winning, and a bomb can take control in time. I therefore keep today's answer when the landlord's hand has at most two cards. Two is a judgement rather than a derived value, so it gets a name, kFewLandlordCards, and a comment. With three cards, the bomb is held back.

The other exception concerns the farmer's own hand. If the bomb is the last thing the farmer holds, playing it wins the deal, since commitPlay finishes the deal when the hand is empty. If the cards left after it would all go in the next lead, the bomb is also worth playing, because the farmer wins if nobody beats it. goesOutSoon checks both cases on its own copy of the hand, using ddzRemoveCards, just as commitPlay does on the real one.

For the second case I do not simply ask whether the remaining cards form a valid combo. The computer would not necessarily lead them as one: the lead choice ends in a pair or a single, so five cards in a straight may go out one at a time. goesOutSoon instead calls findLegalPlay with no table and compares the size of that lead with the number of cards left. This matches what the seat will really do on its next turn if it keeps the table.

Take a deal where the human is landlord with ten cards, seat 1 has played a single 2, and seat 2 holds 8 8 8 8 9 6 5. Nothing of the same type beats the 2, so today the search returns the four 8s and seat 2 plays them over its partner. Under the new rule, the landlord's ten cards are above two, and removing the 8s leaves 9 6 5, from which the lead is the single 5. One card is not three, so choosePlay returns nothing and seat 2 passes.

If seat 2 holds only 8 8 8 8 5 in the same position, the 8s leave a single 5. The lead from that is the 5 itself, so its size equals the remaining hand and the bomb is still played, as today. The first hand with the landlord down to two cards also still gives the bomb. If the 2 came from the landlord instead, lastSeat equals landlordSeat and the bomb is played whatever the counts are.

When the hint returns nothing, the human is still free to act: the partner's play is on the table, so passing is allowed, and the view already asks humanMayPass. How the view words an empty hint probably needs no change, since the hint can already be empty when no play exists. The hint by itself does not change the human's score, because the bonus of kBombBonus is awarded in commitPlay for what seat 0 actually plays.

The question of whether a combo is a bomb or a rocket is now asked in three places, so I give it a small helper, isBombOrRocket, and use it in the guard in findLegalPlay and in the bonus check in commitPlay too; both keep their meaning. Tests should use setDeal to pin seat 2 passing on seat 1's single 2, the two exceptions at two and three landlord cards, and the bomb that leaves one lead. One more should pin an empty hint for a human farmer facing the partner's play, with findLegalPlay still returning the bomb for that hand and table.

@@ -3,8 +3,10 @@
  * or setDeal leaves the engine bidding; callLandlord picks the landlord, adds the bottom cards to
  * its hand and opens play. After that, each human play or pass is followed by
  * runAiTurnsUntilHuman. Every play goes through commitPlay, which removes the cards, records the
- * combo, scores the human's plays and ends the deal when a hand empties. findLegalPlay serves both
- * the computers' moves and the human's hint.
+ * combo, scores the human's plays and ends the deal when a hand empties. findLegalPlay finds a play
+ * for a hand against a table; choosePlay adds what depends on the seats, namely that a farmer keeps
+ * bombs and rockets back from the other farmer's play. choosePlay serves both the computers' moves
+ * and the human's hint.
  */
 #include "games/dou_dizhu/logic/dou_dizhu_engine.h"
 
@@ -39,6 +41,52 @@
         return ddzComboOf(cards);
     }
     return ddzLeadPairOrSingle(groups);
+}
+
+// With this many cards or fewer the landlord may be about to go out, so the farmers hold nothing
+// back.
+constexpr std::size_t kFewLandlordCards = 2;
+
+bool isBombOrRocket(const DdzCombo& combo) {
+    return combo.type() == DdzHandType::bomb || combo.type() == DdzHandType::rocket;
+}
+
+// Whether playing `combo` empties `hand`, or leaves cards that all go in the lead after it.
+bool goesOutSoon(std::vector<DdzCard> hand, const DdzCombo& combo) {
+    ddzRemoveCards(hand, combo.cards());
+    if (hand.empty()) {
+        return true;
+    }
+    // The lead is the one the computer rule would really make. E.g. a pair goes at once, but a
+    // 9 and a 5 take two leads.
+    const auto next = DouDizhuEngine::findLegalPlay(hand, std::nullopt);
+    return next && next->cards().size() == hand.size();
+}
+
+// The computer rule for `seat`, where `lastSeat` made the play on `table`: what findLegalPlay
+// finds, except that a farmer does not spend a bomb or a rocket on the other farmer's play. None
+// means a pass.
+std::optional<DdzCombo> choosePlay(const std::array<std::vector<DdzCard>, 3>& hands, int landlordSeat, int seat,
+                                   int lastSeat, const std::optional<DdzCombo>& table) {
+    const auto& hand = hands[static_cast<std::size_t>(seat)];
+    const auto play = DouDizhuEngine::findLegalPlay(hand, table);
+    // A seat that leads has nobody to spare, whatever it leads; lastSeat may be out of date then.
+    if (!play || !table || !isBombOrRocket(*play)) {
+        return play;
+    }
+    // The table is never the seat's own play, so without the landlord on either side it is the
+    // partner's.
+    const bool partnerPlayed = seat != landlordSeat && lastSeat != landlordSeat;
+    if (!partnerPlayed) {
+        return play;
+    }
+    // The bomb is still right when the landlord is nearly out, or when it brings the seat itself
+    // to the end of its hand.
+    const auto& landlordHand = hands[static_cast<std::size_t>(landlordSeat)];
+    if (landlordHand.size() <= kFewLandlordCards || goesOutSoon(hand, *play)) {
+        return play;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,11 +211,12 @@
 
 void DouDizhuEngine::runAiTurnsUntilHuman() {
     // kMaxAiTurns is passed as the cap and the predicate checks that the deal is still in play.
-    // Computer seats choose with findLegalPlay and commit through commitPlay, just like the human.
+    // Computer seats choose with choosePlay, which knows the partner's plays from the landlord's,
+    // and commit through commitPlay, just like the human.
     turns_.runComputers(
         kMaxAiTurns, [this] { return phase_ == DdzPhase::playing; },
         [this](int seat, const std::optional<DdzCombo>& table) {
-            return findLegalPlay(hands_[static_cast<std::size_t>(seat)], table);
+            return choosePlay(hands_, landlordSeat_, seat, turns_.lastSeat(), table);
         },
         [this](int seat, const DdzCombo& play) { commitPlay(seat, play); });
 }
@@ -176,7 +225,8 @@
     if (phase_ != DdzPhase::playing || turns_.current() != 0) {
         return std::nullopt;
     }
-    const auto play = findLegalPlay(hands_[0], tableFor(0));
+    // The same rule as for the computers, so a human farmer is not told to bomb the partner's play.
+    const auto play = choosePlay(hands_, landlordSeat_, 0, turns_.lastSeat(), tableFor(0));
     if (!play) {
         return std::nullopt;
     }
@@ -194,7 +244,7 @@
         return answer;
     }
     // Failing the same type, the lowest bomb answers anything but a bomb or a rocket.
-    if (table->type() != DdzHandType::bomb && table->type() != DdzHandType::rocket) {
+    if (!isBombOrRocket(*table)) {
         if (auto bomb = ddzLowestBomb(groups)) {
             return bomb;
         }
@@ -216,7 +266,7 @@
     if (seat == 0) {
         // Only seat 0's plays score; e.g. a four-card bomb adds 4 × kPointsPerCard + kBombBonus.
         score_ += kPointsPerCard * static_cast<int>(combo.cards().size());
-        if (combo.type() == DdzHandType::bomb || combo.type() == DdzHandType::rocket) {
+        if (isBombOrRocket(combo)) {
             score_ += kBombBonus;
         }
     }
